Editing the element or special expression under the caret writes straight into the item. It therefore goes through even when the editor is read-only, and the new content and the new tag are separate undo steps, so undoing once can leave the new text on the old element. The insert commands also open their dialogs in a read-only editor. In a read-only editor, inserting, editing and clearing elements should be refused with a beep, with no dialog and no added element. Each accepted edit should undo and redo as one step, with content and tag together.

The two edit commands do their work in the same way. They take a copy of the element found, give it a new GUID, run a dialog on it, add the copy to the document, and then fetch the caret item and change it through DocumentItem. EditElementAtCaret calls setText and setTag, and EditSpecialExpressionAtCaret calls setPicture and setTag. Those setters act on the item itself, not on the PageEditor, and neither command asks the editor whether its content may change.

That leads to the first problem. PageEditor has isReadOnly, but none of the commands here look at it. A text edit accepted in a read-only editor is written into the item all the same. ClearElementAtCaret has the same gap, because it calls setText with an empty string as soon as an element is found. A host may well guard some of its own menu entries, but these commands have several hosts, so the check is most reliable inside the commands.

The insert commands fail differently. They open the dialog first, and the accepted element goes into the document before the text or picture is put at the caret. The editor probably refuses the insertion when it is read-only, since that is its own entry point for content. In that case the user fills in a whole dialog, nothing appears, and the document holds an element that no item shows. Checking before the dialog avoids both the wasted work and the stray element.

The second problem is undo. setText and setTag are two calls with nothing joining them, so each is most likely its own step on the document's undo stack. Take an item with the text "红肿" and the tag A, edited to "疼痛" under the new GUID B. Under the present lines the item first gets "疼痛" and then B. One undo takes back only the tag, which leaves "疼痛" tagged A, while the element A still defines "红肿". The item is found again through its tag, but the element found does not match what the page shows.

With the new lines the same edit is one step. One undo gives "红肿" with A, and one redo gives "疼痛" with B. Both pairs are consistent, because the command only adds the copy and does not take the element it found out of the groups. Whichever tag the item carries after undo or redo, there is an element for it. The picture case is the same with setPicture in place of setText, where a mismatch would be harder to notice.

To join the calls I open an edit block on a QTextCursor around them. Qt nests edit blocks, so it does not matter if the setters open blocks of their own inside. The alternative is a combined setter on DocumentItem that takes content and tag at once, but that means changing a class of the page editor for the sake of two callers. The edit block needs nothing beyond what Qt and the editor already offer.

The choice of cursor matters. Qt remembers the position of the cursor that opens the outermost block, and undo can put the caret back there. A fresh cursor built from the active document stands at position 0, so undoing an edit far down a record could throw the caret to the top. I therefore open the block on a copy of editor.textCursor(), which stands at the item being edited. The item is fetched before the block is opened, just as the present code fetches it before its first setter.

Both edit commands need the same sequence of adding the element, changing the content, changing the tag and closing the step. I put it in one file-local function template, replaceCaretElement, which takes the content change as a callable. The text command passes a lambda that calls setText, and the expression command passes one that calls setPicture. The tag is then always set in the same place and inside the same step, so a later change to one command cannot separate the two again. Keeping it file-local also leaves the class declaration alone.

The read-only check becomes a small file-local function, mayChange, which returns true for a writable editor and otherwise beeps and returns false. I prefer a beep to a message box because the editor's own declaration describes a beep for a caret that may not be written over, and a modal message would be heavy for a double click. I leave protected text styles out of this. An element's text may deliberately be closed to typing and still be open to its dialog, so refusing there could break a valid use.

Where the check stands decides when the beep sounds. Hosts probably call the expression command for any double-clicked item, so a beep before the element lookup would sound on plain text too. In the edit commands I place it inside the loop, and in the expression command after the kind test. An item without an element, or one of another kind, is thus passed over silently as it is today. ClearElementAtCaret asks only once an element is found, and InsertNamedElement only when its text is not empty.

When the check fails inside a loop, the command returns and does not continue. With the tag in two groups, continuing would beep twice for one user action. In a writable editor the loop keeps its present behaviour: cancelling skips one element, the next dialog still comes up, and the item ends with the GUID of the last accepted one. Two accepted dialogs are then two undo steps, one for each edit the user confirmed, and I say so in the comment above the loop.

The expression command also sets the focus and calls reformat after the item has changed. Both calls stay after the helper returns, so they run once the edit block is closed. That order is needed, because Qt holds back its change notifications until the outermost block ends, and a layout made inside the block could miss the new picture's size.

The comment at the head of the file describes editing as adding a copy and retagging the item. I extend it to say that content and tag change in one undoable step and that a read-only editor is refused before a dialog opens. The rule that the tag and the GUID in the groups have to agree stays, since it is the reason for joining the two changes. No signature changes, so the hosts keep calling the commands as they do now.

A test for undo should edit a tagged item, accept the dialog, call undo once and check that both text and tag are the old ones, then call redo and check that both are the new ones. It should do the same for a special expression, comparing the tag and the picture. A read-only test should run each command and check that no dialog opens, that the groups hold as many elements as before, and that the item keeps its content and tag. It is also worth checking the caret position after undo, since that depends on the cursor chosen for the edit block.

@@ -2,8 +2,9 @@
  * Joins the element dialogs, the document's groups and the editor's items, where an item's tag is
  * the GUID of its element. Inserting adds the accepted element to the document and then puts
  * tagged text or a tagged picture at the caret. Editing works on a copy with a new GUID, adds that
- * copy and retags the item. The tag and the GUID in the groups have to agree, or ElementsAtCaret
- * no longer finds the element.
+ * copy and gives the item its content and its tag as one undoable step. The tag and the GUID in
+ * the groups have to agree, or ElementsAtCaret no longer finds the element. A read-only editor is
+ * left as it is: the commands refuse it before a dialog opens.
  */
 #include "document/elementcommands.h"
 
@@ -15,7 +16,9 @@
 #include "pageeditor/pageeditor.h"
 #include "core/datamodule/tdmod.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace {
 constexpr int kElementStyle = 1;
@@ -24,6 +27,34 @@
 DocumentItem caretItemOf(const PageEditor &editor)
 {
     return editor.document()->itemAt(editor.activeDocument(), editor.textCursor().position());
+}
+
+// Whether a command may change the editor's content. A read-only editor refuses with a beep; asked
+// before the dialog opens, so that no element is added for an item that cannot follow.
+bool mayChange(const PageEditor &editor)
+{
+    if (!editor.isReadOnly())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Puts an edited element in place of the one under the caret. showElement gives the item the text
+// or picture of the new element; the new tag follows in the same undoable step, so that undo and
+// redo never leave the item with the content of one element and the tag of the other.
+template <typename ShowElement>
+void replaceCaretElement(TDoc &doc, PageEditor &editor, const TDocKey &key, ShowElement showElement)
+{
+    // The element found before is not taken out: the tag that undo brings back still needs it.
+    doc.AddKey(key);
+    DocumentItem item = caretItemOf(editor);
+    // Opened on a copy of the editor's cursor, because undo can put the caret back to where the
+    // cursor that opened the step stood; a new cursor would stand at the document's start.
+    QTextCursor step = editor.textCursor();
+    step.beginEditBlock();
+    showElement(item);
+    item.setTag(key.GUID);
+    step.endEditBlock();
 }
 }
 
@@ -60,6 +91,8 @@
 
 void ElementCommands::InsertElement(PageEditor &editor)
 {
+    if (!mayChange(editor))
+        return;
     Tfm_KeyEdt dialog(nullptr, m_doc.Context(), nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -70,7 +103,7 @@
 
 void ElementCommands::InsertNamedElement(PageEditor &editor, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !mayChange(editor))
         return;
     Tfm_KeyEdt dialog(nullptr, m_doc.Context(), nullptr);
     dialog.SetKindIndex(1);
@@ -85,30 +118,35 @@
 void ElementCommands::EditElementAtCaret(PageEditor &editor)
 {
     // Cancelling skips one element, not the rest: with the tag in two groups, two dialogs come up
-    // in turn, and the item ends with the GUID of the last one accepted.
+    // in turn, and the item ends with the GUID of the last one accepted. Each accepted dialog is
+    // an undoable step of its own.
     for (const TDocKey &found : ElementsAtCaret(editor)) {
+        // Asked only with an element at hand, so that a caret on plain text stays silent.
+        if (!mayChange(editor))
+            return;
         TDocKey copy = found;
         // Given before the dialog opens, so the entry added on OK is distinct from the one found.
         copy.GUID = TDMod::NewGuid();
         Tfm_KeyEdt dialog(nullptr, m_doc.Context(), &copy);
         if (dialog.exec() != QDialog::Accepted)
             continue;
-        m_doc.AddKey(copy);
-        DocumentItem item = caretItemOf(editor);
-        item.setText(copy.DefineStr);
-        item.setTag(copy.GUID);
+        replaceCaretElement(m_doc, editor, copy, [&copy](DocumentItem &item) {
+            item.setText(copy.DefineStr);
+        });
     }
 }
 
 void ElementCommands::ClearElementAtCaret(PageEditor &editor)
 {
     // The item keeps its tag: the element stays in the document and is saved with it.
-    if (!ElementsAtCaret(editor).isEmpty())
+    if (!ElementsAtCaret(editor).isEmpty() && mayChange(editor))
         caretItemOf(editor).setText(QString());
 }
 
 void ElementCommands::InsertSpecialExpression(PageEditor &editor)
 {
+    if (!mayChange(editor))
+        return;
     Tfm_TsBds dialog(nullptr, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -127,13 +165,15 @@
         // edits expressions only.
         if (copy.kind != kExpressionKind)
             continue;
+        // Asked after the kind, so that an element this command passes over stays silent.
+        if (!mayChange(editor))
+            return;
         Tfm_TsBds dialog(nullptr, &copy);
         if (dialog.exec() != QDialog::Accepted)
             continue;
-        m_doc.AddKey(copy);
-        DocumentItem item = caretItemOf(editor);
-        item.setPicture(dialog.Picture, QString(), PictureAlign::AbsoluteMiddle);
-        item.setTag(copy.GUID);
+        replaceCaretElement(m_doc, editor, copy, [&dialog](DocumentItem &item) {
+            item.setPicture(dialog.Picture, QString(), PictureAlign::AbsoluteMiddle);
+        });
         editor.setFocus();
         // The new picture can differ in size from the old one, so the layout is made again.
         editor.reformat();
